When a window stops matching its reference picture, the failure gives only a pixel count, so a faint shift of shade and a broken button read alike. A reference that cannot be read is reported as having the wrong size, and a picture of differences from an earlier failure stays beside the test after a later pass. Failures should say how strongly the pixels differ and where, and name an unreadable reference as such. The limits between a tolerated and a failing difference also need tests of their own, without changing which pictures match.

The comparison is the whole basis of this test, yet nothing tests the comparison itself. The two limits, ChannelTolerance at 2 and DifferingShare at 0.00001, are used inside compareWithReference, which also reads the reference and writes pictures to disk. As long as the arithmetic is tied to files, I can only exercise it as a whole through a stored picture. A slip such as a forgotten channel would probably go unnoticed, because matching windows would still match.

The failure text is the second problem. At present it gives the number of differing pixels and the paths of two pictures. The function differs reduces each pixel pair to a bool, so the strength of a difference is lost at once, and the loop keeps only a counter and the red picture. Whoever reads a log from a remote machine cannot tell a rendering change of three steps across the title from a missing icon without fetching the pictures.

The third problem is a reference that cannot be read. Loading it gives a null QImage, and converting that to ARGB32 leaves it null, so its size is 0 x 0. For a window of 875 x 563 the size check then fails, and the text says that the actual picture is not of the size of the reference. That sends the reader looking for a layout change when the file is absent or damaged.

The fourth is smaller. The picture of differences is saved only when too many pixels differ, and nothing deletes it afterwards. The actual picture, by contrast, is saved before the comparison on every run that compares. After a failure and a later pass, a fresh actual picture therefore lies next to an old picture of differences, and the two do not belong together.

I want to separate the arithmetic from the files. A function that takes two pictures of the same size and returns a Difference with the count, the largest channel distance, the enclosing area and the red picture covers all that the message needs. compareWithReference keeps the paths, the reading and the saving. The decision whether the pictures match goes into matches(), so that a test asks exactly the question that the window comparison asks.

To get the strength, differs has to return a number instead of a bool. channelDistance returns the greatest absolute distance over red, green, blue and alpha, and a pixel counts as differing when that distance is greater than ChannelTolerance. This is equivalent to the present four comparisons joined with or, because the greatest of four values exceeds 2 exactly when at least one of them does. No pixel changes sides.

The share rule also has to stay exact. matches() compares the count with DifferingShare times the width times the height, with the same <= as now. The width and height come from the difference picture, which is created in the size of the actual one. For 875 x 563 the product is about 4.93, so four differing pixels are accepted and five are not.

I considered leaving the loop where it is and only extending the message. That would be shorter, but the limits would still be testable only by placing pictures in the reference directory. New window rows would have the same drawback, since each needs a stored reference of its own. Pictures built in memory need neither a reference nor a window, and they do not depend on fonts or style.

Take five pixels whose red is 103 where 100 is expected, placed at (10, 20), (12, 21) and so on to (18, 24). Today the message says that 5 pixels differ from the reference and names the two pictures. With the new text it also says that they differ by up to 3 in a channel, within 9 x 5 at (10, 20). If four of these pixels change instead, the comparison still returns an empty string, as it does now.

The largest distance is taken over all pixels, including those within the tolerance. A hundred pixels that are off by 2 thus give a count of 0, a largest distance of 2 and an empty area. In a failure message this makes no difference, because at least one pixel is then above the tolerance and the largest distance belongs to such a pixel. For the test it is useful, since it shows that the tolerated pixels were really looked at.

The area starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area and later ones extend it. It is a bounding rectangle, so two differences in opposite corners give nearly the whole window. The red picture remains the precise answer in that case, and the message continues to point to it.

In compareWithReference I remove the old picture of differences before the first check of the loaded reference. It is then gone after a pass, after an unreadable reference and after a size mismatch, and it is written again only when the pixels differ too much. The null check has to come before the size check, otherwise the size text would still win. The size text itself stays as it is.

The test uses a uniform picture of 875 x 563 and changes pixels along a slanted line, so that the width and height of the expected area differ. It should pin equal pictures, a distance of exactly 2 in all four channels, and the step from four to five pixels. Five pixels changed in red, green, blue or alpha alone must each fail. Some rows go below the expected value and some above, which covers the absolute value as well.

The base alpha is 200 rather than 255, so alpha can move in both directions, and Format_ARGB32 stores the channels without premultiplying, so the values come back exactly. I also check that the first changed pixel is red in the picture only when it counts as differing; a tolerated one gets the faded form, which is black with a low alpha. The new cases stand before the window cases, so a broken comparison shows up first. The comment at the top should mention them too.

@@ -2,6 +2,7 @@
 // How both windows look, compared with reference pictures: each window in
 // its distinct states, rendered offscreen with fixed data, in both shipped
 // languages. VQ_UPDATE_REFERENCES=1 writes the references instead.
+// The comparison itself is tested first, on pictures made here.
 #include "dialogs/inkmanagement.h"
 #include "dialogs/inkrefilllog.h"
 #include "lang/ctranslatormgr.h"
@@ -9,6 +10,7 @@
 #include "testsupport/recordinghost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
@@ -21,16 +23,47 @@
 constexpr int ChannelTolerance = 2;
 constexpr double DifferingShare = 0.00001;
 
-bool differs(QRgb a, QRgb b)
-{
-    return qAbs(qRed(a) - qRed(b)) > ChannelTolerance
-        || qAbs(qGreen(a) - qGreen(b)) > ChannelTolerance
-        || qAbs(qBlue(a) - qBlue(b)) > ChannelTolerance
-        || qAbs(qAlpha(a) - qAlpha(b)) > ChannelTolerance;
-}
-
-// Empty when 'actual' matches the reference 'name'; else what differs, with
-// the actual picture and one of the differences (red) written beside the test.
+// The greatest distance between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// What sets two pictures of the same size apart.
+struct Difference
+{
+    int pixels = 0;  // how many differ
+    int largest = 0; // the greatest channel distance, tolerated ones included
+    QRect area;      // the smallest that holds every differing pixel
+    QImage picture;  // the differing pixels in red, the others faded
+
+    bool matches() const { return pixels <= DifferingShare * picture.width() * picture.height(); }
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    difference.picture = QImage(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            const bool bad = distance > ChannelTolerance;
+            difference.largest = qMax(difference.largest, distance);
+            if (bad) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+            difference.picture.setPixel(
+                x, y, bad ? qRgb(255, 0, 0) : qRgba(0, 0, 0, qGray(actual.pixel(x, y)) / 4));
+        }
+    }
+    return difference;
+}
+
+// Empty when 'actual' matches the reference 'name'; else what differs and
+// where, with the actual picture and, if the sizes agree, one of the
+// differences (red) written beside the test. An older one of these is removed.
 QString compareWithReference(const QImage& actual, const QString& name)
 {
     const QString reference = QStringLiteral(VQ_REFERENCE_DIR "/") + name + QStringLiteral(".png");
@@ -39,23 +72,23 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     const QString out = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     actual.save(out + QStringLiteral("-actual.png"));
+    QFile::remove(out + QStringLiteral("-difference.png"));
+    if (expected.isNull())
+        return QStringLiteral("cannot read %1: see %2-actual.png").arg(reference, out);
     if (expected.size() != actual.size())
         return QStringLiteral("%1-actual.png is not of the size of %2").arg(out, reference);
-    QImage difference(actual.size(), QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const bool bad = differs(actual.pixel(x, y), expected.pixel(x, y));
-            differing += bad ? 1 : 0;
-            difference.setPixel(
-                x, y, bad ? qRgb(255, 0, 0) : qRgba(0, 0, 0, qGray(actual.pixel(x, y)) / 4));
-        }
-    }
-    if (differing <= DifferingShare * actual.width() * actual.height())
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.matches())
         return QString();
-    difference.save(out + QStringLiteral("-difference.png"));
-    return QStringLiteral("%1 pixels differ from %2: see %3-actual.png and %3-difference.png")
-        .arg(differing)
+    difference.picture.save(out + QStringLiteral("-difference.png"));
+    return QStringLiteral("%1 pixels differ from %7 by up to %2 in a channel, within %3 x %4 "
+                          "at (%5, %6): see %8-actual.png and %8-difference.png")
+        .arg(difference.pixels)
+        .arg(difference.largest)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
         .arg(reference, out);
 }
 
@@ -72,6 +105,47 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data()
+    {
+        QTest::addColumn<QRgb>("pixel");   // what the changed pixels become
+        QTest::addColumn<int>("changed");  // how many are changed
+        QTest::addColumn<int>("differing"); // how many of them count
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("matches");
+        const auto row = [](const char* tag, QRgb pixel, int changed, int differing, int largest,
+                            bool matches) {
+            QTest::newRow(tag) << pixel << changed << differing << largest << matches;
+        };
+        row("equal", qRgba(100, 100, 100, 200), 0, 0, 0, true);
+        row("tolerated", qRgba(102, 98, 102, 198), 100, 0, 2, true);
+        row("four-pixels", qRgba(103, 100, 100, 200), 4, 4, 3, true);
+        row("five-pixels-red", qRgba(103, 100, 100, 200), 5, 5, 3, false);
+        row("five-pixels-green", qRgba(100, 97, 100, 200), 5, 5, 3, false);
+        row("five-pixels-blue", qRgba(100, 100, 140, 200), 5, 5, 40, false);
+        row("five-pixels-alpha", qRgba(100, 100, 100, 197), 5, 5, 3, false);
+    }
+
+    void comparison()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, changed);
+        QFETCH(int, differing);
+        QFETCH(int, largest);
+        QFETCH(bool, matches);
+        QImage expected(875, 563, QImage::Format_ARGB32);
+        expected.fill(qRgba(100, 100, 100, 200));
+        QImage actual = expected;
+        for (int i = 0; i < changed; ++i)
+            actual.setPixel(10 + 2 * i, 20 + i, pixel);
+        const Difference difference = differenceOf(actual, expected);
+        const QRect area = differing > 0 ? QRect(10, 20, 2 * changed - 1, changed) : QRect();
+        QCOMPARE(difference.pixels, differing);
+        QCOMPARE(difference.largest, largest);
+        QCOMPARE(difference.area, area);
+        QCOMPARE(difference.picture.pixel(10, 20) == qRgb(255, 0, 0), differing > 0);
+        QCOMPARE(difference.matches(), matches);
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("dialog");
